Spreadsheet programs also save sheets as "Unicode text": UTF-16 with a byte order mark, and tabs between the fields. Such a file currently loads as garbage, because each byte becomes a character, and a tab is never taken as the separator. Please read UTF-16 in either byte order when the mark is present, and accept tabs when the first line has more of them than of commas and more than of semicolons. Ties should go as they do now. Exported fields that contain a tab or a semicolon should be quoted, so that our own files read back unchanged.

The "Unicode text" format differs from a CSV file in two ways, its encoding and its separator, and the present code stops at both. Handling one without the other gains nothing: correctly decoded text would still come out as one wide column, and a recognised tab would still sit among stray null characters. I therefore treat decoding and separator choice as one piece of work.

The encoding comes first. decode looks for a single byte order mark, the UTF-8 one. Any other file is tried as UTF-8 and, if that gives an error, is mapped byte by byte to characters. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends in the byte-by-byte branch.

Take the twelve bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which are a little-endian mark followed by A, a tab, B and CRLF. Today decode turns them into twelve characters: ÿ, þ, A, a null, a tab, a null, B, a null, and so on. With the mark recognised, the two mark bytes are dropped and the other ten become five characters: A, tab, B, carriage return and line feed.

The separator comes second. separatorOf counts commas and semicolons outside quotes up to the first unquoted line break, and returns a semicolon only when semicolons have a strict majority. For the line A, tab, B both counts are 0, so it returns a comma, and the tab stays inside a single field. Once tabs are counted too, the counts are 0, 0 and 1, and the tab is chosen.

For decoding, I test for the two UTF-16 marks right after the UTF-8 mark and pass the remaining bytes to QStringDecoder with the matching byte order. The file already uses that class for UTF-8, so no new library is involved. Skipping the mark with mid(2) mirrors the mid(3) of the UTF-8 case and leaves no doubt about whether the mark ends up in the first field.

I do not want to guess UTF-16 without a mark. Plain ASCII text with null bytes in it is also valid UTF-8, so a guess would need a heuristic about how often nulls appear, and it could misread files that load properly today. With the mark the decision is certain for practical purposes. The only existing input that changes meaning is a Windows-1252 file whose very first characters are ÿþ or þÿ, and I accept that.

For the separator, I prefer one ordered list of candidates to a third counter with its own comparison. With three counters, the return statement would need nested conditionals, and the quoting rule in encode would need its own copy of the same characters. With a list, separatorOf keeps one count per candidate, and encode can ask whether a character is a candidate at all.

The tie rule has to survive this. std::max_element returns the first of several equal maxima, so with the order comma, semicolon, tab a tie goes to the earlier candidate, and a line without any separator still gives a comma. When the first line has no tab outside quotes, the outcome is exactly that of the present comparison: a;b,c;d has 1 comma and 2 semicolons and gives a semicolon, while a;b,c has one of each and gives a comma.

I considered letting a tab win whenever one appears, since tabs are rare in CSV headings. That would, however, split comma-separated files that have a single stray tab in a heading, and those load properly now. Requiring a strict majority limits the change to first lines where tabs really dominate. One visible consequence is that a file whose first line has a tab and no other separator now yields several fields where it used to yield one, which is exactly what is wanted here.

Counting tabs has an effect on encode that is easy to miss. At present a field is quoted if it contains a comma, a quote or a line break, or has whitespace at its ends. A first row with the single field a, tab, b is therefore written without quotes. Today it reads back whole, because a comma is chosen. Once tabs count, the same bytes would come back as two fields, so leaving encode alone would break a round trip that works.

The semicolon already has that problem. The row with the fields a;b;c and d is written as a;b;c,d, which has 2 semicolons and 1 comma, so separatorOf picks the semicolon and the fields come back in the wrong places. With quotes around the first field, no semicolon is counted, the comma count is 1, and the comma is chosen. Since both cases follow from the same rule, that any possible separator inside a field calls for quotes, I apply the rule to the whole list.

Callers notice this only as extra quotes in the exported bytes. ReportWindow writes its reports through encode, and those files remain UTF-8 with a byte order mark, commas and CRLF. A spreadsheet program shows the same cell content whether or not the quotes are there. SheetFile reads through parse(decode(bytes)), so it gets the new format without any change on its side, although whether its file dialog offers such files by extension still has to be checked.

Three byte order marks are easy to mix up as bare escape sequences, and the UTF-8 one is already spelled out in both decode and encode. I give all three names next to each other, so that the bytes read and the bytes written come from the same definition. The comment at the top of the file and the one on separatorOf also have to mention tabs and UTF-16, otherwise they would describe the old behaviour.

Tests should decode the twelve-byte example in both byte orders and expect the same text, then parse it and expect one row with A and B. They should also pin the tie cases: one tab against one comma gives a comma, and two tabs against one comma give a tab. A first line with tabs only inside quotes should keep the comma. For encode, rows with a tab or with semicolons in the first line should come back equal after decode and parse, and a plain field such as abc should still be written without quotes.

@@ -1,13 +1,24 @@
 /*
  * Converts file bytes to text (decode), text to rows of fields (parse), and rows back to UTF-8
- * bytes (encode). parse picks the separator from the first line, then walks the text once,
- * tracking whether it is inside quotes so that separators and line breaks there stay in the field.
+ * bytes (encode). decode takes UTF-8, UTF-16 that starts with a byte order mark, and Windows-1252.
+ * parse picks the separator (comma, semicolon or tab) from the first line, then walks the text
+ * once, tracking whether it is inside quotes so that separators and line breaks there stay in the
+ * field.
  */
 #include "core/CsvText.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The byte order marks a file may start with. UTF-16 is recognised by its mark alone: neither
+// 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is mistaken for it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // Windows-1252 where it differs from Latin-1: the characters of bytes 0x80 to 0x9F (0 where the
 // byte is unused, kept as its Latin-1 control character).
@@ -16,23 +27,51 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Counts commas and semicolons outside quotes up to the first unquoted line break; a semicolon
-// needs a strict majority, so a tie or an empty line gives a comma. Example: "a;b,c;d" has 2
-// semicolons to 1 comma and gives ';'.
+// The characters that may separate fields, in order of preference: a tie goes to the earlier one.
+// The tab is what spreadsheet programs put between the fields of "Unicode text".
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// The position of `c` in kSeparators, or -1 where it is no separator.
+qsizetype separatorIndex(QChar c) {
+    const auto at = std::find(std::begin(kSeparators), std::end(kSeparators), c.unicode());
+    return at == std::end(kSeparators) ? -1 : at - std::begin(kSeparators);
+}
+
+// Counts each of kSeparators outside quotes up to the first unquoted line break and gives the
+// most frequent one. A semicolon or a tab needs more than each one before it in the list, so an
+// empty line gives a comma. Examples: "a;b,c;d" has 2 semicolons to 1 comma and gives ';';
+// "a;b,c" is a tie and gives ','.
 QChar separatorOf(const QString& text) {
-    int commas = 0, semicolons = 0;
+    qsizetype counts[std::size(kSeparators)] = {};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
+        else if (const qsizetype index = separatorIndex(c); !quoted && index >= 0)
+            ++counts[index];
     }
-    return semicolons > commas ? u';' : u',';
+    // max_element gives the first of equal counts, which is the preferred separator.
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    return kSeparators[most - std::begin(counts)];
+}
+
+// The text of UTF-16 `bytes`, without their byte order mark, in the byte order `order`.
+QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order);
+    return utf16(bytes);
+}
+
+// Whether `text` has to stand in quotes to be read back as the same single field. Every one of
+// kSeparators counts, not just the comma that encode writes: a bare semicolon or tab in the first
+// line could make separatorOf choose it. Example: the fields "a;b;c" and "d" written bare have 2
+// semicolons to 1 comma.
+bool needsQuotes(const QString& text) {
+    const auto special = [](QChar c) {
+        return c == u'"' || c == u'\n' || c == u'\r' || separatorIndex(c) >= 0;
+    };
+    return std::any_of(text.begin(), text.end(), special) || text.trimmed() != text;
 }
 
 } // namespace
@@ -40,8 +79,12 @@
 namespace CsvText {
 
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LeMark))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BeMark))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     // Without a BOM the bytes are tried as UTF-8 and kept only if they decode with no error;
     // otherwise each byte maps to one character.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -113,15 +156,13 @@
 
 QByteArray encode(const QVector<QStringList>& rows) {
     const auto field = [](const QString& text) {
-        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-            !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-            text.trimmed() == text)
+        if (!needsQuotes(text))
             return text;
         QString quoted = text;
         quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     };
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes(kUtf8Mark);
     for (const QStringList& row : rows) {
         QStringList fields;
         for (const QString& text : row)
